When libVLC cannot play a front file, the benchmark sits for the full 60 seconds and then says that the file "did not end", which reads like a stalled or overlong clip. When it cannot play a rear file, nothing is said, so a run in which the rear player showed nothing looks like a good one.

A front file that fails to play should end the run at once with status 1 and be named on stderr as unplayable. A rear file that has failed by the time the wait for the front ends should be named there too, with the run carrying on. Both messages should give the loop number. The timeout message stays for real timeouts.

EndSignal knows one fact about a media, whether ended_ is set, and OnEvent sets it without looking at the event it receives. Play attaches that callback to libvlc_MediaPlayerEndReached only. A media that libVLC fails to open or decode raises libvlc_MediaPlayerEncounteredError instead, and nobody listens for it. The front player's failure is therefore indistinguishable from a clip that is still playing, and Wait can only run into its limit.

Take a clip whose front file is missing.mp4, which does not exist. Play starts it, libVLC reports the error almost at once, and the main loop still blocks in end.Wait for 60 seconds. Then it prints that missing.mp4 did not end and returns 1. The exit status is right, but the text points at the wrong cause. With the error event handled, the same input prints "loop 1: front missing.mp4 could not be played" as soon as the event arrives, and it still returns 1.

The rear side is worse because it is silent. rear.Play is given nullptr, so no event is attached for it at all. With the clip a.mp4:missing.mp4 and a playable a.mp4, the front ends normally and the loop moves on with no trace that the rear player had nothing to show. Whoever reads the memory figures afterwards probably takes them for two working players. That run should say "loop 1: rear missing.mp4 could not be played", and say it again in each later loop where it happens.

I want one signal class for both players rather than a second flag beside ended_. An Outcome with the values Pending, Ended and Failed lets Wait return what happened, and Pending after the limit is exactly the timeout case. Two booleans would allow combinations that mean nothing. The first outcome after a Reset is kept, so an end event that follows an error for the same media cannot turn a failure into a success.

There is a second way to fail that produces no event: libvlc_media_player_play returns a nonzero value when it cannot start. Play ignores that result today, so this case also ends in the 60 second wait. Play can record Failed in the signal itself, and the main loop then treats both kinds of failure alike. Since each caller now has a signal to give, Play takes a reference, and the null check disappears.

The place of Reset matters once the rear player has a signal. The rear clip may still be running when the front one ends, so a late error from the old rear media could arrive after a reset made at the top of the loop body and be blamed on the next file. Setting the new media should tear down the old input first, so I reset inside Play, after libvlc_media_player_set_media and before playback starts. The front player gets the same order, and the separate end.Reset() call in the loop is no longer needed.

A clip without a rear file needs care as well. In that case the loop calls rear.Renew() and never calls rear.Play, so the rear signal still holds the outcome of an earlier clip. The rear check must therefore apply only when clip.rear is not empty, or one bad rear file would be followed by a message with an empty file name. When a rear file does come next, Renew has cleared attached_, so Play should attach the events to the new player again; that depends on Make, which probably resets the flag for exactly this purpose.

I read the rear outcome once, with a zero limit, after the wait for the front is over. Waiting any longer for the rear would change how clips follow each other, and that sequence is what the benchmark imitates. The cost is that a rear file which fails later than the front's end goes unreported, which I accept because a file that cannot be opened fails very early. I also keep a rear failure from ending the run, since such a run completes today and its exit status should not change.

The lifetime of the signals needs attention too. The present code declares end after both players, so it is destroyed before them. If the front fails and main returns 1, the rear player may still be playing and could call into a signal that is already gone. Declaring both signals ahead of the players reverses the destruction order, so each player is stopped and released while its signal still exists.

A check of this needs a display and some small files: a missing front should give a prompt message and status 1, and a missing rear should give one message per loop while the run completes. A missing rear followed by a clip with no rear should give a single message per loop. A front that is still playing after 60 seconds should keep the old "did not end" text. The comment at the top should describe both failures, because they are now behaviour that a user of the tool can rely on.

@@ -9,6 +9,9 @@
 // player opens a new media on the same player and plays it; the rear player does the same, or
 // (without a rear file) is released and made anew, as the viewer's rear player is. With
 // --new-player both players are released and made anew for every clip.
+//
+// A front file that cannot be played is named on stderr and ends the run with status 1. A rear
+// file that has failed by the time the front is done is named there too, and the run goes on.
 #include <X11/Xlib.h>
 #include <vlc/vlc.h>
 
@@ -37,31 +40,41 @@
     std::vector<Clip> clips;
 };
 
-// The end of the front media, signalled from libVLC's thread.
+// How a player's current media came out, signalled from libVLC's thread.
 class EndSignal {
 public:
-    static void OnEvent(const libvlc_event_t*, void* self)
-    {
-        auto* signal = static_cast<EndSignal*>(self);
-        std::lock_guard lock(signal->mutex_);
-        signal->ended_ = true;
-        signal->changed_.notify_all();
+    enum class Outcome { Pending, Ended, Failed };
+
+    static void OnEvent(const libvlc_event_t* event, void* self)
+    {
+        const bool failed = event->type == libvlc_MediaPlayerEncounteredError;
+        static_cast<EndSignal*>(self)->Set(failed ? Outcome::Failed : Outcome::Ended);
+    }
+    // The first outcome after a Reset stays.
+    void Set(Outcome outcome)
+    {
+        std::lock_guard lock(mutex_);
+        if (outcome_ == Outcome::Pending)
+            outcome_ = outcome;
+        changed_.notify_all();
     }
     void Reset()
     {
         std::lock_guard lock(mutex_);
-        ended_ = false;
-    }
-    bool Wait(std::chrono::seconds limit)
+        outcome_ = Outcome::Pending;
+    }
+    // Pending when the limit passes first.
+    Outcome Wait(std::chrono::seconds limit)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return ended_; });
+        changed_.wait_for(lock, limit, [this] { return outcome_ != Outcome::Pending; });
+        return outcome_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool ended_ = false;
+    Outcome outcome_ = Outcome::Pending;
 };
 
 class Player {
@@ -73,17 +86,22 @@
     }
     ~Player() { Release(); }
 
-    void Play(const std::string& path, float rate, EndSignal* end)
+    void Play(const std::string& path, float rate, EndSignal& end)
     {
         libvlc_media_t* media = libvlc_media_new_path(instance_, path.c_str());
         libvlc_media_player_set_media(player_, media);
         libvlc_media_release(media);
-        if (end && !attached_) {
-            libvlc_event_attach(libvlc_media_player_event_manager(player_),
-                                libvlc_MediaPlayerEndReached, &EndSignal::OnEvent, end);
+        if (!attached_) {
+            libvlc_event_manager_t* events = libvlc_media_player_event_manager(player_);
+            libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &EndSignal::OnEvent, &end);
+            libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &EndSignal::OnEvent,
+                                &end);
             attached_ = true;
         }
-        libvlc_media_player_play(player_);
+        // Only now, so that nothing from the media before counts for this one.
+        end.Reset();
+        if (libvlc_media_player_play(player_) != 0)
+            end.Set(EndSignal::Outcome::Failed);
         libvlc_media_player_set_rate(player_, rate);
     }
     void Stop() { libvlc_media_player_stop(player_); }
@@ -175,11 +193,13 @@
         std::fprintf(stderr, "velmor-bench-bare-vlc: no X display\n");
         return 1;
     }
+    // Before the players, which may signal until they are released.
+    EndSignal end;
+    EndSignal rearEnd;
     // The viewer's panes at its default size.
     Player front(MakeWindow(display, 0, 263, 147), options.vlcArguments);
     Player rear(MakeWindow(display, 300, 272, 153), options.vlcArguments);
     XFlush(display);
-    EndSignal end;
     std::printf("loop 0 rss_kib %ld\n", RssKiB());
     for (int loop = 1; loop <= options.loops; ++loop) {
         for (const Clip& clip : options.clips) {
@@ -187,13 +207,25 @@
                 front.Renew();
                 rear.Renew();
             }
-            end.Reset();
-            front.Play(clip.front, options.rate, &end);
+            front.Play(clip.front, options.rate, end);
             if (clip.rear.empty())
                 rear.Renew();
             else
-                rear.Play(clip.rear, options.rate, nullptr);
-            if (!end.Wait(std::chrono::seconds(60))) {
+                rear.Play(clip.rear, options.rate, rearEnd);
+            const EndSignal::Outcome outcome = end.Wait(std::chrono::seconds(60));
+            if (!clip.rear.empty() &&
+                rearEnd.Wait(std::chrono::seconds(0)) == EndSignal::Outcome::Failed) {
+                std::fprintf(stderr,
+                             "velmor-bench-bare-vlc: loop %d: rear %s could not be played\n", loop,
+                             clip.rear.c_str());
+            }
+            if (outcome == EndSignal::Outcome::Failed) {
+                std::fprintf(stderr,
+                             "velmor-bench-bare-vlc: loop %d: front %s could not be played\n", loop,
+                             clip.front.c_str());
+                return 1;
+            }
+            if (outcome == EndSignal::Outcome::Pending) {
                 std::fprintf(stderr, "velmor-bench-bare-vlc: %s did not end\n", clip.front.c_str());
                 return 1;
             }
